When the pixel data of a still picture is missing or cut short, the error gives no useful clue. A compressed picture whose data offset lies outside the file fails with a bare 6003, naming neither the file nor the offset. An uncompressed picture whose file ends before its rows do says only that the end of the file was unexpected. Please make both messages say where the pixel data should start and how many bytes there are, and for uncompressed rows also how many were complete. Error codes must stay the same, and the existing wording should remain at the front of the 5003 message.

Two failures concern me here, and both come from pixel data that is not where the header says it is. CompressedData rejects an offset that is negative or at or past state.fileSize, and it does so with Raise(kErrImgDecompress), which takes no detail at all. CopyRows relies on StillReader: in.seek and in.take both end up in StillReader::end, whose detail is the shown name followed by "unexpected end of file".

The numbers that would explain either failure are already at hand when it happens. CompressedData has just compared state.dataOffset with state.fileSize, and it has source.shown for the name. CopyRows knows which row it is on, where that row starts and how many bytes the source holds. So I can improve the messages without any new input from the format readers and without touching a signature.

Take a compressed picture "scan.tga" of 65000 bytes whose header leads to a data offset of 70000. At present the condition state.dataOffset >= state.fileSize holds and the user gets error 6003 with no detail, which reads like a broken compressed stream. With the new lines the code is still 6003, but the detail is "scan.tga: no picture data at offset 70000 in 65000 bytes". That points at the header or at a cut file, not at the decoder.

For plain rows, take "photo.bmp" with 3 rows of 30 bytes, a stride of 32 and data at offset 54, but only 120 bytes in the file. The third row starts at position 118, so just 2 bytes are left for it. Today in.take(30) fails with "photo.bmp: unexpected end of file". The new detail is "photo.bmp: unexpected end of file, 2 of 3 rows at offset 54 in 120 bytes", still under 5003. The reader of that message can tell that most of the picture is there, whereas "0 of 3 rows" would suggest a wrong offset.

I considered putting the row information into StillReader::end, since both failing calls go through it. That does not fit: the reader is a general cursor that knows nothing about rows, and its contract is the short text "<name>: unexpected end of file". Catching its exception in CopyRows and raising again would be worse, because the monitor records an error as it is raised. A check just before the seek, in a helper called NeedRow, is simpler and leaves the cursor alone.

NeedRow has to accept exactly the rows that the seek and the take accept, or a picture that loads today could start to fail. It returns when size - position >= state.rowBytes. In the example, a file of 148 bytes leaves exactly 30 bytes at position 118, so the last row passes and the missing 2-byte gap behind it still does no harm. A position beyond the end makes the difference negative, which is below any rowBytes of zero or more, and there the seek would have failed as well. The subtraction is done in 64 bits, like the position itself.

I keep in.seek and in.take with their own checks, because NeedRow only chooses a better message. A negative offset shows why this matters: the difference then comes out larger than the file, so NeedRow may let the row through, and in.seek raises the old short text under the same code. I accept that for CopyRows, as the fuller message is meant for files that end early. CompressedData does report a negative offset, and "at offset -1 in 65000 bytes" still reads sensibly.

The row count needs some care with bottom-up pictures. There row counts stored rows, while target is the row on screen, so "row 3" would be ambiguous. I report the number of complete rows instead, which is simply the value of row at the moment of failure and means the same thing in either direction.

Bytes that come from memory have an empty shown name, and the present code in StillReader::end already drops the prefix in that case. I move that choice into one small function, StillDetail, and use it in all three places, so that the new messages follow the same rule. The text that StillReader::end produces is unchanged by this. The wording for offset and size is shared too. For CompressedData the size is state.fileSize, the very value the comparison uses, so the message cannot contradict the check.

A test should pin down the codes and the details together: 6003 with offset and size for an offset equal to the size, and 5003 with "2 of 3 rows" for the 120-byte example. It should also load the 148-byte variant successfully, and repeat one failure from memory to confirm that no stray ": " appears at the front. Any existing check that compares the whole 5003 text of a cut uncompressed picture, rather than its beginning, would notice the longer ending, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a picture file, or only its first bytes, into a temporary buffer and hands a view of it to
  * a format's decode or describe function. The view borrows that buffer, so it is valid only while
  * the callback runs. A format's parser sets the geometry and offsets in QImgFile first; the row
- * copy, the compressed-data view and the shared description then work from that state.
+ * copy, the compressed-data view and the shared description then work from that state. When the
+ * file ends before the picture data does, or before it starts, the error's detail tells the data
+ * offset and the number of bytes there are.
  */
 #include "formats/stills/img_file.h"
 
@@ -13,6 +15,35 @@
 #include "runtime/monitor.h"
 
 namespace kiv {
+
+namespace {
+
+// The detail of an error in a picture: "<name>: <what>", or what alone for a picture that comes
+// from memory and has no name.
+std::string StillDetail(const std::string& shown, const std::string& what) {
+  return shown.empty() ? what : shown + ": " + what;
+}
+
+// Where the picture data should start, for a detail: "at offset 54 in 120 bytes".
+std::string DataPlace(const QImgFile& state, int64_t size) {
+  return "at offset " + std::to_string(state.dataOffset) + " in " + std::to_string(size) +
+         " bytes";
+}
+
+// Raises 5003 when the bytes end before the stored row that starts at position does. row is the
+// index of that row, and so also the number of complete rows before it.
+// With 3 rows of 30 bytes, 2 bytes apart, from offset 54, a file of 120 bytes holds 2 rows and the
+// start of the third: "<name>: unexpected end of file, 2 of 3 rows at offset 54 in 120 bytes".
+void NeedRow(const QImgFile& state, const StillBytes& source, int64_t position, int32_t row) {
+  const int64_t size = static_cast<int64_t>(source.bytes.size());
+  if (size - position >= state.rowBytes) return;
+  RaiseWith(kErrFileRead,
+            StillDetail(source.shown, "unexpected end of file, " + std::to_string(row) + " of " +
+                                          std::to_string(state.height) + " rows " +
+                                          DataPlace(state, size)));
+}
+
+}  // namespace
 
 StillBytes ReadStillFile(const std::string& path, Buffer<uint8_t>& data, int64_t limit) {
   File file(path, kModeRead);
@@ -44,8 +75,7 @@
 }
 
 void StillReader::end() const {
-  RaiseWith(kErrFileRead, shown_.empty() ? std::string("unexpected end of file")
-                                         : shown_ + ": unexpected end of file");
+  RaiseWith(kErrFileRead, StillDetail(shown_, "unexpected end of file"));
 }
 
 void ImgFileSetGeometry(QImgFile& state, int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -77,6 +107,8 @@
     int32_t target = state.bottomUp ? state.height - 1 - row : row;
     // Seeking at the start of each row, not after it, means the gap behind the last row may be
     // missing from the file.
+    // NeedRow only gives a cut file the fuller message; the reader still checks every access.
+    NeedRow(state, source, position, row);
     in.seek(position);
     std::span<const uint8_t> bytes = in.take(state.rowBytes);
     std::memcpy(destination + static_cast<int64_t>(target) * state.rowBytes, bytes.data(),
@@ -88,7 +120,12 @@
 std::span<const uint8_t> CompressedData(const QImgFile& state, const StillBytes& source) {
   // A data offset at or past the end (or before the start) leaves nothing
   // to decode.
-  if (state.dataOffset < 0 || state.dataOffset >= state.fileSize) Raise(kErrImgDecompress);
+  if (state.dataOffset < 0 || state.dataOffset >= state.fileSize) {
+    // An offset of 70,000 in a file of 65,000 bytes gives
+    // "<name>: no picture data at offset 70000 in 65000 bytes".
+    RaiseWith(kErrImgDecompress,
+              StillDetail(source.shown, "no picture data " + DataPlace(state, state.fileSize)));
+  }
   // Relies on source holding at least state.fileSize bytes, so it needs the whole file and not
   // just its head.
   return source.bytes.subspan(static_cast<size_t>(state.dataOffset),
